The load test reports only the answer times that the service measures itself. Those figures cover the handling of a request. They leave out connecting, waiting for a worker thread and carrying the answer back, so a run can look fast while its clients wait far longer.

Please have the load run also report how long its clients waited for answers, separately for writes and reads: the number of answers, the median, the p99 and the longest. Both p99 values should be recorded as test properties beside the existing one. A load run in which no read is answered should fail.

The load test ends by printing the service's own statistics and recording `p99Ms` from them as a test property. Those numbers come from the service's route wrapper, which times the handler. What a client goes through before the handler starts and after it returns is in none of them. The clients in `WriteUntil` are in the right position to know, but today they keep only counts: `attempted`, `acknowledged` and `failed`.

This gap matters most under load. If requests queue for a worker thread, the handler still finishes quickly once it runs, and `p99Ms` stays low while each client waits. The test would then report a healthy service although the players' side of it is slow. I want both views in the same run, because the difference between them is the interesting figure.

I take the time around each call in `WriteUntil` with the steady clock, which the file already aliases as `Clock`. Deriving an average from the length of the run and the number of writes would be cheaper, but each turn also contains a read and a 10 ms sleep. An average also hides the slow tail that a p99 is meant to show. At present the record is turned into JSON inside the argument list of `Put`, so I build the body first. Otherwise the test's own serialisation would count as waiting.

Writes and reads need separate figures. A write has to reach the database, while the read asks for up to 99 records in order, so the two probably have quite different costs. Mixing them would give a median that describes neither. Each `Writer` therefore keeps two lists of milliseconds. They follow the same rule as its counts: one thread at a time fills them, and the test reads them after joining that thread, so no lock is needed.

A request without an answer has no answer time, so it stays out of the lists and keeps counting in `failed`, which the report already prints. Any answer that does arrive is timed, whatever its status, because the client waited for it. Suppose a write is answered with status 200 after 12 ms. Today that only sets `acknowledged`, and the 12 ms are lost. With the new code `writeMs` also gains 12. If the following `Get` brings no answer, `failed` goes up by one, as it does now, and `readMs` stays as it was.

`WriteUntil` also serves the kill test, where `alsoRead` is false. Nobody reads times there, and the service is killed on purpose, so I record a write's time only when `alsoRead` is true. The reads need no such condition, because the loop has already gone on to its next turn before the `Get` when `alsoRead` is false. In the kill test, the rule that a missing answer ends the writer is untouched.

For the summary I sort all the times and use the nearest rank, so every reported value is a wait that really occurred. Three answers of 4, 6 and 40 ms give a p50 of 6, since half of three rounds up to rank 2, and both the p99 and the longest are 40. The service uses a histogram with buckets about 4% wide to save memory, but the test does not need that. With a 10 ms pause in every turn, a writer makes at most about 3000 turns in the default 30 seconds, so the lists stay small. I reuse the service's names, `requests`, `p50Ms`, `p99Ms` and `maxMs`, so that the two printed lines can be compared directly.

The existing report line and the `p99Ms` property keep their text and meaning, because something that collects test properties may rely on them. The client figures go on a second line, and their p99 values go into properties of their own, `clientWriteP99Ms` and `clientReadP99Ms`. I set no upper limit on the waits. A limit would depend on the machine that runs the test, and the purpose here is to report.

One check does belong in the load run: at least one read must have been answered. Without it, a run whose reads all fail would print zeros for the reads and still pass, although the test's name promises clients that write and read. The writes need no counterpart, since an acknowledged write under load is always timed, and the test already demands more than one acknowledged write per client on average.

The summary itself deserves a small test that needs no service, because an error of one rank would go unnoticed in a load report. Feeding it 100 down to 1 must give 50, 99 and 100, which pins both the rank and the sorting. An empty list must give a count of 0 and a p99 of 0 instead of reading past the end. The comment at the top of the file also has to change, because it says that only the service's p99 is reported.

@@ -1,10 +1,14 @@
 // The service killed hard (SIGKILL) in the middle of writes, again and
 // again: after each restart every write it acknowledged is there, on SQLite
 // and on PostgreSQL. And a bounded load: 50 clients writing and reading for
-// 30 s lose no acknowledged write; the service's p99 answer time is reported.
+// 30 s lose no acknowledged write; the answer times are reported, both as the
+// service measures them and as the clients do.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -48,7 +52,15 @@
   int attempted = 0;
   int acknowledged = 0;
   int failed = 0;  // requests without an answer in time, or not acknowledged
+  // How long this client waited for each answer, in milliseconds. Filled under load only; a request
+  // without an answer is in failed instead.
+  std::vector<double> writeMs;
+  std::vector<double> readMs;
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 httplib::Client ClientOf(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -77,8 +89,11 @@
     // Raised before the request is sent, so a write that was stored but never answered still lies
     // within attempted.
     w.attempted = runs;
-    const auto result = client.Put("/PlayerScoreData/" + w.id + ".json", auth, Record(w.id, runs).dump(),
-                                   "application/json");
+    // Built before the clock starts, so that the time is the wait alone.
+    const std::string body = Record(w.id, runs).dump();
+    const Clock::time_point writeStart = Clock::now();
+    const auto result = client.Put("/PlayerScoreData/" + w.id + ".json", auth, body, "application/json");
+    if (result && alsoRead) w.writeMs.push_back(MsSince(writeStart));
     if (!result || result->status != 200) ++w.failed;
     // Only a missing answer ends the writer. An answer other than 200 counts as failed, leaves
     // acknowledged alone, and the loop goes on.
@@ -86,7 +101,12 @@
     if (result && result->status == 200) w.acknowledged = runs;
     if (!alsoRead) continue;
     // Reads and writes share the failed count, so one turn can add two to it.
-    if (!client.Get("/PlayerScoreData.json?orderBy=%22TotalRuns%22&limitToLast=99")) ++w.failed;
+    const Clock::time_point readStart = Clock::now();
+    if (client.Get("/PlayerScoreData.json?orderBy=%22TotalRuns%22&limitToLast=99")) {
+      w.readMs.push_back(MsSince(readStart));
+    } else {
+      ++w.failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -156,6 +176,30 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
 }
 
+// The clients' waits under the names the service gives its own figures, so the two compare directly.
+nlohmann::json AnswerTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest wait that at least this fraction of the answers did not exceed.
+  const auto at = [&ms](double fraction) {
+    if (ms.empty()) return 0.0;
+    return ms[static_cast<size_t>(std::ceil(fraction * static_cast<double>(ms.size()))) - 1];
+  };
+  return {{"requests", ms.size()}, {"p50Ms", at(0.5)}, {"p99Ms", at(0.99)}, {"maxMs", at(1.0)}};
+}
+
+TEST(LoadTest, AnswerTimesAreTakenByNearestRank) {
+  std::vector<double> ms;
+  for (int i = 100; i > 0; --i) ms.push_back(i);  // longest first: the order must not matter
+  const nlohmann::json times = AnswerTimes(ms);
+  EXPECT_EQ(times["requests"].get<size_t>(), 100u);
+  EXPECT_DOUBLE_EQ(times["p50Ms"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(times["p99Ms"].get<double>(), 99.0);
+  EXPECT_DOUBLE_EQ(times["maxMs"].get<double>(), 100.0);
+  const nlohmann::json none = AnswerTimes({});
+  EXPECT_EQ(none["requests"].get<size_t>(), 0u);
+  EXPECT_DOUBLE_EQ(none["p99Ms"].get<double>(), 0.0);
+}
+
 TEST(LoadTest, FiftyClientsWritingAndReadingLoseNoAcknowledgedWrite) {
   const std::string dir = testsupport::MakeTempDir("ww-load-");
   const cloud::CloudConfig config = FreshConfig(Backend::Sqlite, dir);
@@ -183,6 +227,17 @@
             << " acknowledged writes, " << failed << " requests failed or timed out, service answers "
             << stats.dump() << "\n";
   testing::Test::RecordProperty("p99Ms", std::to_string(stats["p99Ms"].get<double>()));
+  std::vector<double> writeMs, readMs;
+  for (const Writer& w : writers) {
+    writeMs.insert(writeMs.end(), w.writeMs.begin(), w.writeMs.end());
+    readMs.insert(readMs.end(), w.readMs.begin(), w.readMs.end());
+  }
+  EXPECT_FALSE(readMs.empty()) << "no read was answered, so the load was writes alone";
+  const nlohmann::json writeTimes = AnswerTimes(writeMs);
+  const nlohmann::json readTimes = AnswerTimes(readMs);
+  std::cout << "load: clients waited for writes " << writeTimes.dump() << ", for reads " << readTimes.dump() << "\n";
+  testing::Test::RecordProperty("clientWriteP99Ms", std::to_string(writeTimes["p99Ms"].get<double>()));
+  testing::Test::RecordProperty("clientReadP99Ms", std::to_string(readTimes["p99Ms"].get<double>()));
   // The service must be down before its database is opened here for checking.
   service.Stop();
   ExpectAcknowledgedWritesKept(*cloud::OpenStore(config), writers);
